In the save dialog, a name such as "hall 2.5 m" or "St. Mary" is saved without an extension, because its dot is taken for one. When a digit or a space follows the last dot, the filter's extension should be added, so exports open normally.

savePath adds the filter's extension to a name picked in the dialog only when choice->file contains no dot at all. That test treats any dot as the start of an extension. The windows that use it export sounds with "*.wav" and tables with "*.csv", and measurements are naturally named after distances, times or halls. With "*.wav", typing "hall 2.5 m" gives a file called exactly "hall 2.5 m", while "hall" correctly becomes "hall.wav".

What matters is the character after the last dot. If it is a digit or a space, the dot almost certainly belongs to the name, so "hall 2.5 m" becomes "hall 2.5 m.wav" and "St. Mary" becomes "St. Mary.wav". I considered adding the extension whenever the name does not already end in the filter's own. That would turn a deliberate "response.txt" into "response.txt.wav", and today such a name is kept as typed. The narrower rule leaves that choice to the user. The check gets a small helper, hasExtension, so the condition in savePath stays readable.

Using the last dot also handles "hall 2.5 m.wav": a letter follows that dot, so picking the file again does not double the extension. A name ending in a dot stays as typed, because adding ".wav" would produce two dots in a row. A non-ASCII character after the dot is neither a digit nor a space, so that name is kept too. The cost is that a real extension starting with a digit is no longer recognised, which hardly matters for sound and table exports. The dialog's overwrite question, if it asks one, probably concerns the name as typed; that is already so for names without a dot and now applies to these names as well.

The conditions on the filter stay, so one with several patterns still adds nothing. The comment compares this behaviour with the map export, which probably has its own dot test, so I limit the comparison to names without a dot. A test with scripted dialog answers should pin "hall 2.5 m", "St. Mary", "hall 2.5 m.wav", "response.txt" and "hall.".

@@ -17,6 +17,20 @@
 
 using platform::ObjectType;
 using platform::Value;
+
+namespace {
+
+// Whether a typed file name has an extension. A last dot before a digit or a space belongs to the
+// name itself ("hall 2.5 m", "St. Mary"); a name that ends in a dot is taken as it was typed.
+bool hasExtension(const std::string& file) {
+  const auto dot = file.rfind('.');
+  if (dot == std::string::npos) return false;
+  if (dot + 1 == file.size()) return true;
+  const char next = file[dot + 1];
+  return next != ' ' && (next < '0' || next > '9');
+}
+
+}  // namespace
 
 // Centres the window: for example, a 600×500 window on a 1920×1080 screen goes to (660, 290). The
 // paper size is 0.72 of the window size, in points.
@@ -76,9 +90,10 @@
   dialog.defaultName = defaultName;
   const auto choice = rt.ui().saveFile(dialog);
   if (!choice) return std::nullopt;
-  // A name typed without an extension gets the filter's (".wav" of "*.wav"), as the map export does.
+  // A name typed without an extension gets the filter's (".wav" of "*.wav"): one without a dot, as in
+  // the map export, and one whose last dot is part of the name.
   const std::string_view extension = std::string_view(filter).substr(1);
-  if (choice->file.find('.') == std::string::npos && extension.size() > 1 &&
+  if (!hasExtension(choice->file) && extension.size() > 1 &&
       extension.find_first_of("*;") == std::string_view::npos)
     return choice->path() + std::string(extension);
   return choice->path();
